The calm glow test for "Reduce flashing" draws its storms only at 60 frames a second and would accept a glow that jumps from dark to its peak within one frame. It should also hold at slower and faster displays and check that the glow swells and fades gently.

The test runs a storm at 60 and at 480 ticks a second, but it fixes the drawing rate at 60 frames a second. `tcalmglow::step` takes the clock in milliseconds, and its glow is meant to behave the same however often the sky is drawn. A mistake that ties the glow to the number of calls could therefore look right at exactly this one rate. The checks also cover only the height of the glow and the spacing of its turns. `tcalmglow` promises as well that the glow never moves faster than from dark to `peak` in `ease` milliseconds, and nothing here measures that.

An example shows the gap. At 60 frames a second, frame 1 is at 16 ms and frame 2 at 33 ms. If the glow went from 0 to 0.25 between them, the peak check would accept it, because 0.25 is exactly `tcalmglow::peak`, and the turn check would see only one turn. With a bound on the speed, those 17 ms allow a change of 0.25 * 17 / 350, about 0.012, so the jump fails.

I run each tick rate at 30, 60 and 144 frames a second, and compare every frame's change in alpha with the milliseconds since the previous frame. A fixed limit per frame would be simpler, but it would be wrong for two of the three rates: a frame lasts 33 or 34 ms at 30 frames a second and 6 or 7 ms at 144. The frame count has to scale with the drawing rate so that every run still covers 20 seconds, and so does the number of ticks due by each frame. The existing failure messages name only the tick rate, so a trace adds the drawing rate to them.

Frame 0 needs no special case. No tick is due yet, so the flash is 0, the glow should stay at 0, and the allowed change over 0 ms is 0 as well. The bound has a tolerance of 1e-6 for float rounding. Even at 30 frames a second and 480 ticks a second, a flash lasts 30 ticks, about 62 ms, so at least one frame sees it and the check that the storm still glows remains meaningful.

@@ -368,22 +368,28 @@
 }
 
 // "Reduce flashing": storms striking every 128 ticks at 60 and at 480 ticks a second, drawn at
-// 60 frames a second. The glow stays faint and starts a rise or a fall at most three times in
+// 30, 60 and 144 frames a second. The glow stays faint, never rises or falls faster than from
+// dark to its peak in tcalmglow::ease ms, and starts a rise or a fall at most three times in
 // any second; it still glows.
 TEST(calmglow, a_storm_gives_a_faint_glow_that_turns_at_most_three_times_a_second) {
-    for (int tickrate : {60, 480}) {
+    for (int tickrate : {60, 480}) for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE("drawn at " + std::to_string(fps) + " frames a second");
         tcalmglow g;
         float flash = 0, top = 0;
         std::vector<int> turns;
         int dir = 0;
+        int last = 0;   // the clock at the frame before
         long ticks = 0;
-        for (int frame = 0; frame < 60 * 20; frame++) {
-            int now = frame * 1000 / 60;
-            for (long due = long(frame) * tickrate / 60; ticks < due; ticks++) {
+        for (int frame = 0; frame < fps * 20; frame++) {
+            int now = frame * 1000 / fps;
+            for (long due = long(frame) * tickrate / fps; ticks < due; ticks++) {
                 if (ticks % 128 == 0 && ticks / 128 % 3 != 2) flash = 1.2f;
                 flash = std::max(0.0f, flash - 0.04f);
             }
             float before = g.shown, a = g.step(flash, now);
+            EXPECT_LE(std::fabs(a - before), tcalmglow::peak * (now - last) / tcalmglow::ease + 1e-6f)
+                << tickrate << " Hz, at " << now << " ms";
+            last = now;
             top = std::max(top, a);
             int d = a > before ? 1 : a < before ? -1 : dir;
             if (d != dir) turns.push_back(now);
